The request-building tests try awkward input in too few places. The header rule is tried only with the byte under test at the end of the value. The random source fails only before it has delivered anything, and its interruption happens once per process, so a repeated run skips it. A request without a token is checked by one header line and a count. Please cover bad bytes at any position, escaping in both multipart names, failures and interruptions partway through a boundary, leading zeros, and complete header lists. Existing checks must stay as strict, and the program itself must not change.

The weakness is in the tests, not in the program. Several of them put the interesting input at one fixed spot, so an implementation that only handled that spot would still pass. I want the same rules exercised where a partial implementation would go wrong, without asking for behaviour that the program does not already promise.

The header rule test builds each value as the letter a followed by the byte under test. For byte 0x0A that is one string, with the line feed last, and the expected answer is a refusal. A rule that inspected the final character alone would pass all 256 rounds. That matters because the rule exists to stop a value from ending its header line early, and a line feed can do that from any position.

I therefore insert the byte into "ab" at offsets 0, 1 and 2. For 0x0A the rule now has to refuse the line feed before the a, between the two letters and after the b. For 0xC9 it has to accept all three strings. The expected value is still computed by the same expression, so TAB stays allowed and DEL stays refused. The failure message gains the offset, because the byte number alone would no longer identify the failing string.

The comment about signed char stays next to the conversion it explains. The conversion now initialises a named char instead of being appended directly. The risk it describes is unchanged: where char is signed, bytes from 0x80 up become negative, and a naive comparison with 0x20 would refuse them.

The table for build_api_client has a version failure and a token failure, both with the language "en" present. I add one of each with no language, since falling back to the default must not skip the later checks. I also add a version with a NUL in the middle, built with an explicit length of 7 because a plain literal conversion would stop at the NUL. It must give "invalid app version", which a check working on C strings would miss.

For the order of the checks, the pair of a bad version and a bad token already shows that version comes before token. I add a bad language with a bad token, and then all three bad together. Both must report "invalid language header". The existing comparison maps a successful build to the empty text, so the new rows need no change to the loop.

The request without a token is currently checked by its line at index 4 and by a size of 7. A list of 7 lines with the right language line but two others swapped, or one of them wrong, would pass. I copy the expected list, drop its last entry, put "x-custom-lang;" at index 4 and compare the whole vector. This covers both former checks and also pins the lines they left open. The same list with "x-custom-lang: fr" then serves for a client built with the language "fr", which shows that a chosen value reaches its own line and disturbs no other.

For the multipart body, the contract says that quotes, CR and LF are percent-encoded in the names, and there are two names. The new test puts each awkward text first into the field name and then into the file name, with the other name kept plain. For example, a quote followed by ab must come out as %22ab inside whichever quoted name holds it. If only one of the two names were escaped, one of the two expectations would fail.

In that same test the file content is a quote, a CR and an LF. These bytes must arrive unescaped, because they belong to the upload and not to a header line. I compare the complete body instead of searching for fragments, so a misplaced line break would also be caught. I leave the percent sign out of the table: the contract names just the three characters, and a test should not settle a question that it leaves open.

The two failing random sources return -1 or 0 without writing anything. An implementation that checked the result only on its first call could hand out a boundary whose remaining bytes never came from the source, and those cases would not notice. I add two sources that deliver one byte, 0xAB, and then fail in the same two ways. The expected texts are the ones already in the table, since a failure should read the same whether or not some bytes had arrived before it.

The interrupted source has a second problem. Its count is a static inside the lambda, and the comment there says that only the first call in the process is interrupted. With 32 one-byte calls after the interruption, a second run in the same process starts with the count at 33 and meets no EINTR at all. The test still passes, but it no longer tests what it claims to.

RandomSource is a plain function pointer, so the sources cannot capture a counter. A static variable in the test body is the simplest answer, because a lambda can use it without capturing it and still converts to the pointer type. The loop sets it to 0 before each case, so a repeated run behaves like the first one. A class that replays scripted results would also work, but it would be more machinery than a handful of short sources needs.

With the count reset, I also let the source interrupt again at call 11. Call 0 is interrupted, calls 1 to 10 deliver ten bytes, call 11 is interrupted, and the remaining 22 bytes follow. The result must still be the four groups of repeated ab. If the caller started its position over or skipped ahead after EINTR, part of the buffer would probably lack 0xAB and the text would differ. The comment about 32 calls has to mention two interruptions instead of one.

Finally, 0xAB never yields a group that begins with zero, so unpadded formatting would go unnoticed there. A source that fills every requested byte with 0x0A gives 0a0a0a0a0a0a0a0a for each group, independent of byte order. Without padding, each group would lose its first digit and have 15 digits. This source also answers each request in full, which complements the byte-at-a-time source. It needs std::memset, hence the cstring header. I expect the program to satisfy all of this because its declared contracts say so, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 
 TEST(HeaderRule, ControlBytesAreRefusedOthersPass) {
   for (int byte = 0; byte < 256; ++byte) {
-    std::string value = "a";
     // Where char is signed, bytes from 0x80 up become negative here. A rule that compared plain
     // char with 0x20 would refuse them, although they must pass.
-    value += static_cast<char>(byte);
+    const char tested = static_cast<char>(byte);
     const bool expected = !((byte < 0x20 && byte != 0x09) || byte == 0x7F);
-    EXPECT_EQ(header_value_allowed(value), expected) << byte;
+    // First, in the middle and last: a rule that looked at one end only would miss the others.
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, tested);
+      EXPECT_EQ(header_value_allowed(value), expected) << byte << " at " << at;
+    }
   }
   EXPECT_TRUE(header_value_allowed(""));
   EXPECT_TRUE(header_value_allowed("Hans"));
@@ -54,8 +59,14 @@
       {"DEL in language", "1.0.14", "e\x7Fn", std::nullopt, "invalid language header"},
       {"language wins over version", "1\r", "e\n", std::nullopt, "invalid language header"},
       {"bad version", "1.0\n", "en", std::nullopt, "invalid app version"},
+      {"bad version, no language", "1.0\n", std::nullopt, std::nullopt, "invalid app version"},
+      {"NUL in version", std::string("1.0\0.14", 7), "en", std::nullopt, "invalid app version"},
       {"carriage return in token", "1.0.14", "en", "abc\rdef", "invalid access token"},
+      {"DEL first in token", "1.0.14", "en", "\x7Ftok", "invalid access token"},
+      {"bad token, no language", "1.0.14", std::nullopt, "tok\n", "invalid access token"},
       {"version wins over token", "1.0\x01", "en", "a\r", "invalid app version"},
+      {"language wins over token", "1.0.14", "e\n", "a\r", "invalid language header"},
+      {"language wins over both", "1\r", "e\n", "a\r", "invalid language header"},
   };
   for (const BuildCase& c : cases) {
     Outcome<ApiClient> client = build_api_client(app_config(), c.version, c.language, c.token);
@@ -81,10 +92,18 @@
 
   Outcome<ApiClient> anonymous = build_api_client(app_config(), "1.0.14", "", std::nullopt);
   ASSERT_TRUE(anonymous.ok());
+  // The eight headers above without authorization, which is left out when there is no token.
+  std::vector<std::string> without_token = expected;
+  without_token.pop_back();
   // libcurl's way of sending a header with an empty value.
-  EXPECT_EQ(anonymous->header_lines().at(4), "x-custom-lang;");
-  // The eight headers above without authorization, which is left out when there is no token.
-  EXPECT_EQ(anonymous->header_lines().size(), 7u);
+  without_token.at(4) = "x-custom-lang;";
+  EXPECT_EQ(anonymous->header_lines(), without_token);
+
+  Outcome<ApiClient> french = build_api_client(app_config(), "1.0.14", "fr", std::nullopt);
+  ASSERT_TRUE(french.ok());
+  // A chosen language takes the place of the default, and no other line moves.
+  without_token.at(4) = "x-custom-lang: fr";
+  EXPECT_EQ(french->header_lines(), without_token);
 }
 
 // Without the limit a service that stops answering would hold the command's
@@ -116,6 +135,30 @@
                 std::string("\x00\xFF", 2) + "\r\n--B--\r\n");
 }
 
+// Either name can hold the awkward bytes, at any position. The file's own bytes go out as they are.
+TEST(Multipart, BothNamesAreEncodedAndTheBytesAreNot) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"photo", "photo"},
+      {"\"ab", "%22ab"},
+      {"a\rb", "a%0Db"},
+      {"ab\n", "ab%0A"},
+      {"\"\"\r\n", "%22%22%0D%0A"},
+  };
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"";
+  // From the quote that closes the file name; the file holds a quote, a CR and an LF.
+  const std::string tail = "\"\r\nContent-Type: image/png\r\n\r\n\"\r\n\r\n--B--\r\n";
+  for (const auto& c : cases) {
+    // The other name stays plain, so escaping only one of the two would show.
+    EXPECT_EQ(encode_multipart({c.name, "x.png", "image/png", "\"\r\n"}, "B").bytes,
+              head + c.sent + "\"; filename=\"x.png" + tail);
+    EXPECT_EQ(encode_multipart({"file", c.name, "image/png", "\"\r\n"}, "B").bytes,
+              head + "file\"; filename=\"" + c.sent + tail);
+  }
+}
+
 TEST(Multipart, BoundaryIsFourHexNumbers) {
   std::string boundary = random_multipart_boundary().value();
   ASSERT_EQ(boundary.size(), 4u * 16u + 3u);
@@ -130,8 +173,22 @@
   EXPECT_NE(boundary, random_multipart_boundary().value());
 }
 
-// A random source that keeps failing ends the upload instead of spinning.
+// 0x0A makes each number begin with a zero digit, and each call fills all that was asked for.
+TEST(Multipart, BoundaryKeepsLeadingZeros) {
+  const RandomSource source = [](void* out, std::size_t size, unsigned) -> ssize_t {
+    std::memset(out, 0x0A, size);
+    return static_cast<ssize_t>(size);
+  };
+  EXPECT_EQ(random_multipart_boundary(source).value(),
+            "0a0a0a0a0a0a0a0a-0a0a0a0a0a0a0a0a-0a0a0a0a0a0a0a0a-0a0a0a0a0a0a0a0a");
+}
+
+// A random source that keeps failing ends the upload instead of spinning, also when it has
+// already delivered some bytes.
 TEST(Multipart, BoundaryFailsWhenTheRandomSourceDoes) {
+  // The count has to survive between calls, and the lambdas capture nothing. The loop below sets
+  // it back for each case, so a repeated run meets the same answers.
+  static int calls = 0;
   struct Case {
     // Follows the convention of getrandom: the number of bytes written, or -1 with errno set.
     RandomSource source;
@@ -144,23 +201,41 @@
        "could not read the system's random source: Function not implemented"},
       {[](void*, std::size_t, unsigned) -> ssize_t { return 0; },
        "could not read the system's random source: no bytes were returned"},
-      // Interrupted once, then a byte at a time: both are waited out.
+      // The same two failures after one byte has arrived.
       {[](void* out, std::size_t, unsigned) -> ssize_t {
-         // The count has to survive between calls, because the lambda captures nothing. Only the
-         // first call in the process is interrupted.
-         static int calls = 0;
          if (calls++ == 0) {
+           *static_cast<unsigned char*>(out) = 0xAB;
+           return 1;
+         }
+         errno = ENOSYS;
+         return -1;
+       },
+       "could not read the system's random source: Function not implemented"},
+      {[](void* out, std::size_t, unsigned) -> ssize_t {
+         if (calls++ > 0) {
+           return 0;
+         }
+         *static_cast<unsigned char*>(out) = 0xAB;
+         return 1;
+       },
+       "could not read the system's random source: no bytes were returned"},
+      // A byte at a time, interrupted at the first call and again after ten bytes: all of it is
+      // waited out.
+      {[](void* out, std::size_t, unsigned) -> ssize_t {
+         const int call = calls++;
+         if (call == 0 || call == 11) {
            errno = EINTR;
            return -1;
          }
          *static_cast<unsigned char*>(out) = 0xAB;
          // One byte per call makes the caller advance through its buffer: 4 numbers of 8 bytes
-         // take 32 such calls after the interrupted one.
+         // take 32 such calls besides the two interrupted ones.
          return 1;
        },
        nullptr},
   };
   for (const Case& c : cases) {
+    calls = 0;
     Outcome<std::string> boundary = random_multipart_boundary(c.source);
     if (c.error == nullptr) {
       // With 0xAB in each byte the text is the same for either byte order.
